The expectations in the JSON writer tests are hard to check by eye. Each escape case is three bare strings in a row, so the reader has to remember which is the input and which is the expected output. The indented document is one run of escaped quotes and "\r\n" sequences that hides the layout it is meant to pin down. Make each escape case say what its strings are, and let the indented expectation show one output line per source line. The values checked, the cases and their order must stay as they are.

The escape cases are built by position, as in EscapeCase{"quote and backslash", "a\"b\\c", R"("a\"b\\c")"}. The second and third strings are the input and the expected output, and they often look nearly the same. Nothing at the case itself says which is which. Because both fields are std::string, a case with the two swapped would still compile, and only a failing test would reveal it.

The indented expectation has a different problem with the same effect. It is two adjacent literals in which every line end is a "\r\n" in the middle of the text and every quote is escaped. The comment above it promises two spaces per level, CRLF line ends and empty containers on one line, but to confirm that I have to split the literal into lines in my head. For a test about layout, that is the very thing the source should show.

For the cases I use designated initializers, so every one names .label, .text and .written. The program already relies on C++20, since Member in the JSON value header has a defaulted operator==, so the language version allows this. Designators must also follow declaration order, which means that naming the fields out of order is rejected by the compiler. I considered a comment on each string instead, but a comment can drift from the field that it describes and a designator cannot.

For the layout I want one array entry per output line, with raw literals so that the JSON quotes stand unescaped. A single multi-line raw literal looks tempting, but its line breaks are plain line feeds, while the writer's indented form ends lines with CR LF. It would therefore need a replacement pass, and the line ending under test would be less obvious. Splitting the present literal at each "\r\n" needs no helper, but it keeps both the escaped quotes and a repeated line ending on almost every line. So I add a small local function, JoinCrLf, that puts CR LF between the lines it is given. The line ending then stands in one place, and each entry holds only the text of its line.

JoinCrLf must put nothing after the last line, because the writer's output ends with the closing brace. It starts with an empty separator and sets it to "\r\n" after the first line. I prefer that to testing whether the result is still empty, since such a test would lose a line break if the first line were an empty string. No present caller passes one, but the function should do what its comment says.

Two examples show that the values do not move. For the case labelled "quote and backslash", the input is the five characters a, quote, b, backslash, c, and the expected text is "a\"b\\c" with its surrounding quotes, both before and after. For the layout, the present literal begins with an opening brace, CR LF, two spaces and "a": 1.50 followed by a comma. The new list has "{" as its first entry and R"(  "a": 1.50,)" as its second, and joining them gives the same characters. The list has ten entries, joined by nine line breaks, which matches the nine "\r\n" sequences in the present literal.

Some details need care. The input with control characters starts with a NUL byte, so it has to keep std::string with the explicit length 4; a plain literal would give an empty string. The non-ASCII inputs stay as hex bytes, because a literal with the characters themselves would depend on the compiler's character set, and a u8 literal has type char8_t in C++20 and does not convert to std::string. The labels and the order of the cases also stay, because ByMember builds each test name from the index and the label, for example 0_plain.

Besides that, the file needs <initializer_list> and <string_view> for the helper's parameter, and I include both directly instead of relying on other headers. No new test is needed, since the existing comparison against Write(doc, true) exercises JoinCrLf. If the helper joined the lines wrongly, that comparison would fail.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 #include "tests/support/param_names.h"
 
 namespace orva::json {
 namespace {
+
+// The given lines with CR LF between them, and none after the last.
+std::string JoinCrLf(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string_view line : lines) {
+    text.append(separator).append(line);
+    separator = "\r\n";
+  }
+  return text;
+}
 
 struct EscapeCase {
   const char* label;
@@ -27,16 +40,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeTest,
-    ::testing::Values(EscapeCase{"plain", "C:\\ORVA / x ~", R"("C:\\ORVA / x ~")"},
-                      EscapeCase{"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
-                      EscapeCase{"named controls", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
-                      EscapeCase{"other controls and DEL", std::string("\0\x01\x1f\x7f", 4),
-                                 R"("\u0000\u0001\u001f\u007f")"},
-                      EscapeCase{"latin and bmp", "\xC3\xA4\xE2\x82\xAC", R"("\u00e4\u20ac")"},
-                      EscapeCase{"beyond U+FFFF", "\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
-                      EscapeCase{"highest code point", "\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
-                      EscapeCase{"invalid utf-8", "a\xFF\xC3", R"("a\ufffd\ufffd")"},
-                      EscapeCase{"empty", "", R"("")"}),
+    ::testing::Values(
+        EscapeCase{.label = "plain", .text = "C:\\ORVA / x ~", .written = R"("C:\\ORVA / x ~")"},
+        EscapeCase{.label = "quote and backslash", .text = "a\"b\\c", .written = R"("a\"b\\c")"},
+        EscapeCase{.label = "named controls", .text = "\b\t\n\f\r", .written = R"("\b\t\n\f\r")"},
+        EscapeCase{.label = "other controls and DEL", .text = std::string("\0\x01\x1f\x7f", 4),
+                   .written = R"("\u0000\u0001\u001f\u007f")"},
+        EscapeCase{.label = "latin and bmp", .text = "\xC3\xA4\xE2\x82\xAC",
+                   .written = R"("\u00e4\u20ac")"},
+        EscapeCase{.label = "beyond U+FFFF", .text = "\xF0\x9F\x98\x80",
+                   .written = R"("\ud83d\ude00")"},
+        EscapeCase{.label = "highest code point", .text = "\xF4\x8F\xBF\xBF",
+                   .written = R"("\udbff\udfff")"},
+        EscapeCase{.label = "invalid utf-8", .text = "a\xFF\xC3", .written = R"("a\ufffd\ufffd")"},
+        EscapeCase{.label = "empty", .text = "", .written = R"("")"}),
     test::ByMember<&EscapeCase::label>{});
 
 TEST(JsonWriterTest, CompactAndIndentedLayout) {
@@ -53,9 +70,19 @@
   EXPECT_EQ(Write(doc), R"({"a":1.50,"b":[true,null],"c":{},"d":[],"a":"x"})");
   // The indented form uses two spaces per level and CRLF line ends; empty containers stay as {}
   // and [] on one line.
-  EXPECT_EQ(Write(doc, true),
-            "{\r\n  \"a\": 1.50,\r\n  \"b\": [\r\n    true,\r\n    null\r\n  ],\r\n"
-            "  \"c\": {},\r\n  \"d\": [],\r\n  \"a\": \"x\"\r\n}");
+  const std::string indented = JoinCrLf({
+      "{",
+      R"(  "a": 1.50,)",
+      R"(  "b": [)",
+      "    true,",
+      "    null",
+      "  ],",
+      R"(  "c": {},)",
+      R"(  "d": [],)",
+      R"(  "a": "x")",
+      "}",
+  });
+  EXPECT_EQ(Write(doc, true), indented);
 }
 
 TEST(JsonWriterTest, WrittenTextReadsBackToTheSameDocument) {
